When a capture does not complete in time, the demo says nothing about the live frames it asked for, so a dead video channel looks the same as a scanner that nobody touched. A completed capture hides the requests that brought no frame. The demo should tell the frame count in both cases and, if any requests failed, how many went unanswered, were answered late or were refused.

followLiveFrames keeps a single counter, l_frames, which goes up when an answer is valid, carries the identifier just sent and has m_return equal to 1. Every other outcome of a round leaves no trace. The counter is printed only in the branch that finds CaptureComplete. When the deadline passes, the function returns an empty string and the count is lost, although that is the case where it helps most: it separates a video channel that delivers nothing from a capture that nobody finished.

I want a tally with one count per outcome, filled by a small helper that looks at the answer and the identifier of the request. The order of its tests matters. An answer whose m_ok is false has no trustworthy fields, so it counts as no answer first. A different identifier then means late, and only a matching answer with a m_return other than 1 counts as refused. What remains is exactly the condition that increments l_frames today, so the number of received frames keeps its meaning.

Printing at each failed round would be the obvious alternative, but a silent channel would then fill the output with one line per round. A summary at both exits is enough. I keep the existing sentence about live frames word for word, since a check of the demo's output may look for it, and add a second sentence only if at least one round brought no frame. A clean, completed capture therefore prints what it prints now. The summary goes to standard output through printf like the present line, because it describes the step and is not itself the error; the caller probably reports the failure separately when it gets the empty string.

Take a capture that completes after 50 rounds, of which 45 bring a frame, 3 time out and 2 read an answer to an earlier request. Today the output says 45 live frames and no more. With the tally it also says that 5 rounds were without a frame: 3 with no answer, 2 with a late answer, 0 refused. If instead the deadline passes after 60 rounds with no answer at all, today's function prints nothing, while the new one prints 0 live frames and 60 rounds with no answer.

The late count describes the round that read the answer, not the request that was slow. Each round reads one answer, so after one timeout the following rounds can keep reading the answer to the previous request, and a high late count is the sign of that. I leave the pairing of requests and answers as it is, because this change is about telling what happened. A test should pin down the four outcomes, the unchanged first sentence, the absence of the second one after a clean run, and the summary on a capture that never completes.

@@ -33,10 +33,40 @@
   return std::chrono::steady_clock::now() >= i_deadline;
 }
 
+// The outcomes of the live view's rounds; each round requests one frame and reads one answer.
+struct FrameTally {
+  int m_received = 0;
+  int m_unanswered = 0;
+  int m_late = 0;
+  int m_refused = 0;
+};
+
+// Counts the round that sent the request i_id and read i_frame. Only a successful answer to that
+// request is a received frame; a late answer to an earlier one has another identifier.
+void countRound(FrameTally& io_tally, const std::string& i_id, const dmsim::Answer& i_frame) {
+  if (!i_frame.m_ok) {
+    ++io_tally.m_unanswered;
+  } else if (i_frame.m_id != i_id) {
+    ++io_tally.m_late;
+  } else if (i_frame.m_return != 1) {
+    ++io_tally.m_refused;
+  } else {
+    ++io_tally.m_received;
+  }
+}
+
+void tellFrames(const FrameTally& i_tally) {
+  printf("Device Manager: %d live frames received over the video channel\n", i_tally.m_received);
+  const int l_without = i_tally.m_unanswered + i_tally.m_late + i_tally.m_refused;
+  if (l_without == 0) return;
+  printf("Device Manager: %d rounds without a frame: %d no answer, %d late answer, %d refused\n",
+         l_without, i_tally.m_unanswered, i_tally.m_late, i_tally.m_refused);
+}
+
 // Live frames over the video channel until the CaptureComplete event comes on i_xml; the
-// event, or "" when none came in time.
+// event, or "" when none came in time. The tally of the frames is told in both cases.
 std::string followLiveFrames(dmsim::Peer& i_xml, dmsim::Peer& i_video) {
-  int l_frames = 0;
+  FrameTally l_tally;
   const auto l_deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(g_i_captureMs);
   // The deadline is tested only between rounds, so a wait for a frame already under way can run
@@ -45,19 +75,19 @@
     const std::string l_id = dmsim::newId();
     i_video.send(dmsim::berRequest(1, l_id));
     const dmsim::Answer l_frame = dmsim::readAnswer(i_video.nextDer(1000));
-    // Counts only a successful answer to the request just sent; a late answer to an earlier one
-    // has another identifier. A missing frame is no error, as the next round asks again.
-    if (l_frame.m_ok && l_frame.m_id == l_id && l_frame.m_return == 1) ++l_frames;
+    // A missing frame is no error, as the next round asks again.
+    countRound(l_tally, l_id, l_frame);
     // Takes every message already waiting with a minimal timeout, so that the check hardly delays
     // the next frame. Those that are not CaptureComplete are dropped without a reply.
     for (std::string l_event = i_xml.nextXml(1); !l_event.empty(); l_event = i_xml.nextXml(1)) {
       if (dmsim::rootName(l_event) == "DeviceEventRequest" &&
           l_event.find("<CaptureComplete") != std::string::npos) {
-        printf("Device Manager: %d live frames received over the video channel\n", l_frames);
+        tellFrames(l_tally);
         return l_event;
       }
     }
   }
+  tellFrames(l_tally);
   return "";
 }
 
